A waiting change left by an earlier version of the game is renamed to the current form when the folder is scanned. Two kinds are accepted that should not be. One has a time in seconds too large to express in nanoseconds within the range a name may hold. The other has a text one byte longer than the game keeps. The scan returns such a change as good, under a name that a later scan refuses. Set these files aside as damaged the first time they are met, and leave the handling of valid changes as it is.

The rule I want is that a scan gives a waiting change a new name only if the next scan will accept that name. The branch of `examina` for an earlier version's files breaks it in two ways. It reads a time in seconds from the name and the change from the file's body, then builds the current form of the name from both. Neither value is checked against the limits that apply when the new name is read back.

The first gap is the time. `numero` accepts any value up to 9000000000000000000, which is a sensible bound for nanoseconds, but here the number is in seconds and is then multiplied by 1000000000. Take a file for pid 42 whose time is 10000000000. The product is 10 to the power 19, which is above the largest `long long`, so the multiplication is signed overflow and undefined. Where it wraps, the result is -8446744073709551616. That value becomes the sort key, so a change dated far in the future sorts as the oldest, and it also goes into the new name. On a later scan `numero` meets a minus sign where it needs a digit, and returns false.

Guarding only against overflow is not enough. With a time of 9000000001 seconds the product is 9000000001000000000, which fits in a `long long` but is above the bound in `numero`. The rename produces a clean-looking name that is refused on the next scan all the same. The right test is therefore against the bound in `numero` divided by 1000000000, made before the multiplication. That lets through 9000000000 seconds, whose product is exactly the bound, and refuses 9000000001. An ordinary time such as 1700000000 still gives 1700000000000000000, as it does now.

The second gap is the length of the text. The file is read with a limit of `MAX_MUDANCA + 1` bytes so that a trailing newline fits, and the newline is then removed. If the body is `MAX_MUDANCA + 1` bytes with no newline, nothing is removed, and the following check looks only for an empty text or an inner newline. The change is therefore accepted one byte over the limit. `descodifica` later requires `r.size() <= MAX_MUDANCA` and refuses the name made from it. A body of `MAX_MUDANCA` bytes plus a newline is valid and has to stay valid, so lowering the read limit would be wrong; the length has to be checked after the newline is gone.

The limits on a change are currently written out in `descodifica` and in `guarda_pendente`, with an incomplete version in `examina`. Adding the missing comparison to the third would fix today's case, but the gap exists because the rule is repeated. I prefer one predicate for all three. For `descodifica` and `guarda_pendente` it is the same condition, negated in the latter, so their results and the text "not a change that can be kept" stay the same. The time bound likewise gets a name, so that `numero` and the new check cannot drift apart.

I considered clamping an excessive time or truncating a long text, and rejected both. Clamping invents an order among changes, and truncating alters what the player's file says. `poe_de_parte` already serves this branch for contents the game does not keep, so I use it with the two reasons the game already gives: a bad name for the time, a bad change for the text.

Callers will notice one difference. The statistics and score code loop over `pendentes_de` and can apply what it returns straight away, so today one of these changes may be used on the first scan, before any later scan refuses it. After this it is never returned, and the file is set aside instead. That is consistent with the limits applied to every change in the current form.

Tests should pin both edges. A file with time 9000000000 is renamed and is found again by a second scan, while one with 9000000001 or 10000000000 is set aside and not returned. A body of `MAX_MUDANCA` bytes is accepted with or without its newline, and a body one byte longer without a newline is set aside.

@@ -17,6 +17,17 @@
 // Separates the shared file's name from the pid, the time and the encoded change; `examina`
 // matches only names that start with the base name followed by it.
 const char MARCA[] = ".pendente-";
+
+// The largest number a name may hold, which bounds its time in nanoseconds: `numero` refuses a
+// larger one.
+const long long MAX_NS = 9000000000000000000LL;
+
+// Whether `t` is a change the game keeps: not empty, one line, MAX_MUDANCA bytes at most. Asked
+// both before a change goes into a name and after it is read from one, so that no scan refuses
+// the change in a name the game gave.
+bool mudanca_valida(const std::string &t) {
+  return !t.empty() && t.size() <= MAX_MUDANCA && t.find('\n') == std::string::npos;
+}
 
 bool literal(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -66,7 +77,7 @@
   }
   // Keeps the same limits as `guarda_pendente`, so a name that decodes to something the game would
   // never have kept is refused.
-  return !r.empty() && r.size() <= MAX_MUDANCA && r.find('\n') == std::string::npos;
+  return mudanca_valida(r);
 }
 
 // Digits from `i` on, as a number (of nanoseconds at most); false for none
@@ -76,7 +87,8 @@
   unsigned long long u = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - inicio < 19) u = u * 10 + (t[i++] - '0');
   v = static_cast<long long>(u);
-  return i > inicio && u <= 9000000000000000000ULL && (i == t.size() || t[i] < '0' || t[i] > '9');
+  return i > inicio && u <= static_cast<unsigned long long>(MAX_NS) &&
+         (i == t.size() || t[i] < '0' || t[i] > '9');
 }
 
 long long agora_ns() {
@@ -130,29 +142,32 @@
     achados.push_back({t, {caminho, mudanca}});
     return;
   }
-  // An earlier version's: the change inside, the time in seconds.
+  // An earlier version's: the change inside, the time in seconds. The time is checked before it is
+  // scaled up: a larger one would overflow, or give a name that `numero` refuses on the next scan.
+  if (t > MAX_NS / 1000000000LL) return poe_de_parte(caminho, "not a name the game gives");
+  const long long ns = t * 1000000000LL;
   std::string texto, motivo;
   bool existe;
-  // One byte above the limit leaves room for the trailing newline that is stripped below.
+  // One byte above the limit leaves room for the trailing newline that is stripped below; a text
+  // that fills that byte with anything else is too long, and `mudanca_valida` refuses it.
   if (!le_ficheiro_pequeno(caminho, MAX_MUDANCA + 1, texto, existe, motivo)) {
     if (existe) poe_de_parte(caminho, motivo.c_str());
     return;
   }
   if (!texto.empty() && texto.back() == '\n') texto.pop_back();
-  if (texto.empty() || texto.find('\n') != std::string::npos)
-    return poe_de_parte(caminho, "not a change the game keeps");
-  pendente p{nome_pendente(ficheiro, pid, t * 1000000000LL, texto), texto};
+  if (!mudanca_valida(texto)) return poe_de_parte(caminho, "not a change the game keeps");
+  pendente p{nome_pendente(ficheiro, pid, ns, texto), texto};
   std::string erro;
   // If the rename fails, the change is left out of this scan and is picked up again by a later
   // one.
-  if (renomeia_ficheiro(caminho, p.caminho, erro)) achados.push_back({t * 1000000000LL, p});
+  if (renomeia_ficheiro(caminho, p.caminho, erro)) achados.push_back({ns, p});
 }
 
 }  // namespace
 
 bool guarda_pendente(const std::string &ficheiro, const std::string &mudanca,
                      const std::string &levado, pendente &p, std::string &motivo) {
-  if (mudanca.empty() || mudanca.size() > MAX_MUDANCA || mudanca.find('\n') != std::string::npos) {
+  if (!mudanca_valida(mudanca)) {
     motivo = "not a change that can be kept";
     return false;
   }
